The arithmetic failure tests run single-statement texts, and their check of table L misses extra rows. Also cover texts of several statements in which a division by zero or an invalid operation fails, and notice any leftover row, because a failed text must leave nothing behind.

RowsKept counts the rows of L that match either of the two fixture rows and compares that count with "2". This catches an original row that was changed or deleted, but not a row that was added. If a failed text left (3, 4) in L, the count of matching rows would still be 2 and RowsKept would answer true. That is harmless while the failing texts only read or update, but it makes the helper too weak for a text that inserts first and fails afterwards.

Such texts are worth covering because StatementRun promises that a text of several statements runs as one unit, so that a failing statement leaves nothing of the text behind. Arithmetic failures are a good way to exercise that promise, since they arise while a statement runs, when earlier statements of the text may already have written. The position of the failure matters too: it can come last, in the middle or first, and in the latter two cases the statements after it must not take effect.

I make RowsKept also require that the plain COUNT(*) of L is "2", and keep the present condition as it is. With (3, 4) left behind, the total is 3 and the helper answers false, whereas today it answers true. Comparing the rows as joined text would also work, but it would tie the check to how a float such as 0 is written out, which has nothing to do with this test. The new texts go into the existing table of failures instead of a test of their own, because each of them needs the same expectations of a native number and a message.

For "INSERT INTO L VALUES (3, 4); UPDATE L SET I = I / 0; DELETE FROM L" I expect 8134 with kDivide, and both the insert and the delete must be without effect. For "SELECT SQRT(-1); DELETE FROM L" I expect 3623 with kInvalid, and L must keep its two rows. In "DELETE FROM L WHERE I = 1; UPDATE L SET F = 1 / F" the remaining row has F = 0, so the division still fails after the delete. The cases presumably share one table within the test, so a leftover from one text could also fail the cases after it; the first failing case is then the one to read.

@@ -17,9 +17,10 @@
                            "INSERT INTO L VALUES (1, 1.5); INSERT INTO L VALUES (2, 0)");
     }
 
-    // The rows are as the fixture wrote them.
+    // The rows are as the fixture wrote them, and there are no others.
     bool RowsKept() {
-        return Single(*m_connection, "SELECT COUNT(*) FROM L WHERE (I = 1 AND F = 1.5) OR "
+        return Single(*m_connection, "SELECT COUNT(*) FROM L") == "2" &&
+               Single(*m_connection, "SELECT COUNT(*) FROM L WHERE (I = 1 AND F = 1.5) OR "
                                      "(I = 2 AND F = 0)") == "2";
     }
 
@@ -59,6 +60,13 @@
         {"SELECT POWER(-8, 0.5)", 3623, kInvalid},
         {"SELECT ASIN(2)", 3623, kInvalid},
         {"UPDATE L SET F = SQRT(F - 1)", 3623, kInvalid},
+        // A text of several statements leaves nothing behind, wherever in it the failure is.
+        {"INSERT INTO L VALUES (3, 4); SELECT 1/0", 8134, kDivide},
+        {"INSERT INTO L VALUES (3, 4); UPDATE L SET I = I / 0; DELETE FROM L", 8134, kDivide},
+        {"DELETE FROM L WHERE I = 1; UPDATE L SET F = 1 / F", 8134, kDivide},
+        {"UPDATE L SET F = 4 WHERE I = 2; SELECT LOG(0)", 3623, kInvalid},
+        {"INSERT INTO L VALUES (3, 4); UPDATE L SET F = SQRT(F - 1)", 3623, kInvalid},
+        {"SELECT SQRT(-1); DELETE FROM L", 3623, kInvalid},
         {"SELECT POWER(10.0, 400)", 8115,
          "Arithmetic overflow error converting expression to data type float."},
     };
